FlatButton does not centre its caption and picture by what is visibly drawn. A caption with a mnemonic marker such as "&Open", or with a line break, is measured wider than it appears and sits left of centre. A caption without a picture can be one pixel off. A picture whose proportions differ from the icon size is stretched out of shape.

The pair should be centred by the space it really occupies, with the picture keeping its proportions inside the icon size. These buttons paint their own face, so Qt does not correct any of this.

The paint code lays out the face by hand: it measures the picture and the caption, adds a gap of 4 when both exist, and centres the sum in the contents rectangle. That is sound only if the measured sizes are the sizes that end up on screen. For both parts, they can differ.

The caption is measured with `horizontalAdvance(caption)`, which knows nothing about mnemonics and counts the `&` as an ordinary character. It is then drawn with `Qt::TextShowMnemonic`, which swallows the marker and underlines the next character. The drawing is left-aligned in a rectangle that is too wide by one ampersand, so the visible text lands to the left of the middle by half that width. A doubled `&&` has the same fault, because two characters are measured and one is drawn.

Line breaks go wrong for the same reason. The drawing flags do not contain `Qt::TextSingleLine`, so `drawText` starts a new line at a line feed, while `horizontalAdvance` measures the entire string as one run. For two lines of similar length the rectangle is about twice as wide as the text block, and the block sits at its left edge.

There is also a small slip when the button has no icon. `pictureSize` is then a default `QSize()`, whose width is -1, not 0, and this -1 goes straight into the sum. The total is one too small, so the caption can start one pixel too far right, depending on how the halving rounds.

The picture has its own version of the problem. `icon().pixmap(...)` normally keeps the proportions of the source image, so the pixmap it returns need not fill the requested size. The present code still draws it into a rectangle of exactly `iconSize()`, which stretches anything that is not of the same shape.

Take "&Open" without an icon, in a contents rectangle that starts at 0 and is 100 wide, and suppose that the ampersand is 9 pixels wide and "Open" is 32. Today `captionWidth` is 41, the sum is -1 + 0 + 41 = 40, and `x` becomes 30. The visible word covers 30 to 62, so its middle is at 46 instead of 50. Measured as drawn, the caption is 32 wide, the left edge is 34, and the word covers 34 to 66 with its middle at 50.

For the picture, take a 32 by 16 image with an icon size of 16 by 16 at a device pixel ratio of 1. The pixmap comes back as 16 by 8, and today it is drawn 16 by 16, twice as tall as it should be. Scaling its size into the icon box with `Qt::KeepAspectRatio` gives 16 by 8. In a contents rectangle that starts at 0 and is 24 high, it then starts at 8 rather than 4.

For the caption I use `fontMetrics().size()` with the same flags that `drawText` receives. It handles the marker, the doubled marker and line breaks by the rules that the drawing follows. Stripping `&` from the string before measuring would be the obvious alternative, but it means reimplementing Qt's mnemonic rules and would still leave line breaks wrong. To keep the two from drifting apart again, the flags become one file-local constant, `captionFlags`, used for measuring and for both `drawText` calls.

For the picture I considered dividing the pixmap's size by its device pixel ratio. That would make a small image draw smaller than it does today, and the ratio Qt assigns to a non-square pixmap may not map neatly back to the icon box. Fitting the pixmap's size into `iconSize()` is more conservative. A 16 by 16 image with an icon size of 24 by 24 still fills 24 by 24, as it does now, and only the distortion disappears.

The pixmap therefore has to be fetched before the layout, because its shape now decides the width of the pair. I move the arithmetic into a small function, `arranged`, which takes the contents rectangle, the picture size and the caption width and returns two rectangles. A missing picture counts as `QSize(0, 0)`, which removes the stray -1. If an icon yields no pixmap at all, it takes no room and brings no gap.

The pressed look must survive. Today `shift` is added separately to the coordinates of the picture and of the caption. Translating the contents rectangle by `shift` in both directions before the layout moves both parts by the same pixel, because the centring depends only on the rectangle's width and height. The icon mode and the on/off state are chosen exactly as before.

Some things deliberately stay as they are. The caption rectangle keeps its extra pixel of width and the full contents height, so vertical centring still comes from `Qt::AlignVCenter`. The lines of a multi-line caption remain left-aligned with each other, and it is the block as a whole that becomes centred. The engraved look of a disabled button still draws its light copy one pixel down and to the right, now relative to the corrected rectangle.

Tests should render the button into an image and look at the extent of the painted caption, with a tolerance of a pixel or so for rounding and side bearings. Since `setHotTrackColor` is already exercised by the tests, a plain hot colour with a contrasting text colour would make that extent easy to find. "Op&en" should occupy the same horizontal range as "Open", with the marker in the middle so that the underline does not widen it. A two-line caption should have similar margins left and right, and a solid 32 by 16 picture in a 16 by 16 icon size should paint a region twice as wide as it is high.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -44,6 +47,38 @@
     return QColor::fromRgbF(float(colour.redF() * share + ground.redF() * (1 - share)),
                             float(colour.greenF() * share + ground.greenF() * (1 - share)),
                             float(colour.blueF() * share + ground.blueF() * (1 - share)));
+}
+
+// How the caption is laid out, for measuring as well as for drawing; the two agree only while they share this.
+// A mnemonic marker takes no room, a doubled one is a single character, and a line feed starts a new line.
+const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The size at which `picture` fills `box` as far as its own proportions allow; nothing for a null picture.
+QSize fitted(const QPixmap& picture, const QSize& box) {
+    if (picture.isNull())
+        return QSize(0, 0);
+    return picture.size().scaled(box, Qt::KeepAspectRatio);
+}
+
+// Where the two parts of the face go.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// The picture left of the caption and the pair centred in `inside`. A part that is missing has no width and
+// brings no gap. The caption gets the full height, since its flags centre it vertically.
+FaceLayout arranged(const QRect& inside, const QSize& pictureSize, int captionWidth) {
+    const int gap = !pictureSize.isEmpty() && captionWidth > 0 ? 4 : 0;
+    const int width = pictureSize.width() + gap + captionWidth;
+    const int left = inside.left() + (inside.width() - width) / 2;
+    const int pictureTop = inside.top() + (inside.height() - pictureSize.height()) / 2;
+    const int captionLeft = left + pictureSize.width() + gap;
+
+    FaceLayout face;
+    face.picture = QRect(QPoint(left, pictureTop), pictureSize);
+    face.caption = QRect(captionLeft, inside.top(), captionWidth + 1, inside.height());
+    return face;
 }
 } // namespace
 
@@ -95,38 +130,37 @@
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
     }
 
-    // Caption and picture, the picture left of the caption and the pair centred.
+    // Caption and picture, each measured as it is going to be drawn. The picture comes first, as its
+    // proportions decide how much of the icon size it takes up.
+    QPixmap picture;
+    if (!icon().isNull() && !iconSize().isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
+        picture = icon().pixmap(iconSize(), devicePixelRatio(), mode, down ? QIcon::On : QIcon::Off);
+    }
+    const QSize pictureSize = fitted(picture, iconSize());
+    const QString caption = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int captionWidth = caption.isEmpty() ? 0 : metrics.size(captionFlags, caption).width();
+
+    // A button that is down moves both by one pixel.
+    const int shift = down ? 1 : 0;
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QString caption = text();
-    const QSize pictureSize = icon().isNull() ? QSize() : iconSize();
-    const int gap = !pictureSize.isEmpty() && !caption.isEmpty() ? 4 : 0;
-    const QFontMetrics metrics = fontMetrics();
-    const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const int width = pictureSize.width() + gap + captionWidth;
-    int x = inside.left() + (inside.width() - width) / 2;
-    const int shift = down ? 1 : 0;
+    const FaceLayout face = arranged(inside.translated(shift, shift), pictureSize, captionWidth);
 
-    if (!pictureSize.isEmpty()) {
-        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
-        const QPixmap picture = icon().pixmap(pictureSize, devicePixelRatio(), mode, down ? QIcon::On : QIcon::Off);
-        const int y = inside.top() + (inside.height() - pictureSize.height()) / 2;
-        painter.drawPixmap(QRect(QPoint(x + shift, y + shift), pictureSize), picture);
-        x += pictureSize.width() + gap;
-    }
+    if (!picture.isNull())
+        painter.drawPixmap(face.picture, picture);
     if (!caption.isEmpty()) {
-        const QRect line(x + shift, inside.top() + shift, captionWidth + 1, inside.height());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!isEnabled() && hasOwnFace()) {
             painter.setPen(disabledCaption());
         } else if (!isEnabled()) {
             // Greyed like an engraved caption: a light copy under a grey one.
             painter.setPen(palette().color(QPalette::Disabled, QPalette::Light));
-            painter.drawText(line.translated(1, 1), flags, caption);
+            painter.drawText(face.caption.translated(1, 1), captionFlags, caption);
             painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
         } else {
             painter.setPen(lit ? hotTrackTextColor_ : palette().color(QPalette::Active, QPalette::ButtonText));
         }
-        painter.drawText(line, flags, caption);
+        painter.drawText(face.caption, captionFlags, caption);
     }
 
     if (hasFocus()) {
